WriteReport, WriteReportEx and ReadReport each work out for themselves where the report ID ends, where the data starts, and how many bytes fit when a caller's length is too large. The three versions agree today, but nothing ties them to each other or to the 64 data bytes the channel promises, so a later correction to one can easily miss the others. Please have the report layout and the handling of lengths settled in one place that both directions share. Callers must notice no difference: results, bytes sent, bytes copied and the retained output tail stay as they are.

The three functions that move reports all rely on the same layout: byte 0 holds the report ID and the data follows it. None of them takes that layout from a common definition. WriteReport computes std::min of length and m_memory.outReport.size() - 1, stores 0 at index 0 and copies to &m_memory.outReport[1]. WriteReportEx does the same arithmetic on a local ReportBuffer, and ReadReport does it a third time in the opposite direction, copying from &report[1].

These versions are consistent at the moment, so there is no wrong result to correct. The weakness is that the agreement rests on the literal 1 and the expression size() - 1 being repeated correctly. WriteReportEx has one more instance, because it passes count + 1 as the number of bytes to send. That 1 is the size of the report ID again, written a few lines away from the subtraction it mirrors.

There is also a link that the code never checks. GamepadChannel.h defines REPORT_DATA_SIZE as 64, and HidBackend.h defines REPORT_BYTES as 65. The functions derive 64 from the buffer's size without referring to REPORT_DATA_SIZE. If one of the two constants changed alone, the channel would still compile, and its report data type and its copy limit would quietly disagree.

I put the layout into a few helpers in an unnamed namespace in the source file. REPORT_ID_INDEX and REPORT_DATA_INDEX name the two positions, and a static_assert requires REPORT_DATA_INDEX + REPORT_DATA_SIZE to equal platform::hid::REPORT_BYTES. With today's values that is 1 + 64 == 65, so it holds. It costs nothing at run time and turns a silent disagreement into a compile error.

DataOf returns the data part of a ReportBuffer as a span with the fixed extent REPORT_DATA_SIZE. The fixed extent matters because the limit on every copy then comes from the type, not from a subtraction. CopyFitting takes a source span and a target span, copies the smaller of the two sizes and returns that count. It is the only function that compares lengths, and it serves both directions because neither parameter is specific to writing or reading.

On top of these sit two small functions with names that match the callers' intent. FillReport stores the ID, copies the data that fits and returns a span over exactly the bytes it has set. TakeData copies a received report's data to the caller's bytes. I considered having WriteReport call WriteReportEx with ID 0, which would remove one copy of the arithmetic, but it would send length + 1 bytes from a fresh buffer, while WriteReport has to send its whole retained buffer, tail included.

That difference between the two writers is the point I have to preserve most carefully. WriteReport ignores the span that FillReport returns and still passes m_memory.outReport to Write, so all 65 bytes go out. WriteReportEx uses the returned span, because its contract is to send only the ID and the data. A comment in WriteReport says that the whole buffer is sent, since someone reading the helper's return value could otherwise take the missing use for an oversight.

The order of operations in WriteReport also stays. The buffer is filled before m_hWrite is checked, so a call that returns 0 because the channel is not open still changes the output buffer, and a later report can carry those bytes in its tail. Moving the check ahead of FillReport would look tidier, but it would alter what a subsequent successful call sends. I therefore keep the sequence and the comment that explains it.

Take WriteReport with a length of 200. At present the count is the smaller of 200 and 64, so 64 bytes are copied behind the ID. Under the new code the source span has size 200 and the target span has size 64, CopyFitting picks 64, and the same bytes land in the same positions. With a length of 3, indices 1 to 3 are replaced and indices 4 to 64 keep what they held, both before and after.

Take WriteReportEx with reportId 5 and a length of 10. At present report[0] becomes 5, ten bytes follow it, and Write receives a span of count + 1, which is 11 bytes. FillReport returns REPORT_DATA_INDEX + count, which is also 11, over the same buffer. With a length of 0 the count is 0 and a single byte, the ID, is sent in both cases. The span points into the local buffer, which outlives the call to Write.

ReadReport copies only when the outcome is ReadOutcome::Report, and I leave that switch in charge of the results. A length of 200 gives the caller 64 bytes, and a length of 8 gives the first 8 data bytes, as now. Bytes of data beyond the number copied remain untouched, and a time-out or failure still writes nothing to the caller. Because the Report case no longer declares a local variable, it does not need its own braces.

A length of 0 needs some care, because a caller may reasonably pair it with a null pointer. A span of size 0 over a null pointer is valid, but passing a null pointer to std::memcpy is not, even for zero bytes. The present functions each guard against this with count > 0, and CopyFitting keeps that guard once for both directions, with a comment stating the reason. The pointer and length in ReadReport are turned into a span only after a report has arrived, so the other paths never touch them.

None of this needs a declaration in the header. The helpers use ReportBuffer and the constants that are already available, and the public signatures keep their pointer and std::uint8_t length parameters. The file already uses std::span, so the new code relies on the same language version, and I include the standard headers for the types it now uses directly. The introductory comment also says where the layout is decided, so that the next change to it starts in the right place.

Tests should pin the boundaries that the shared code now controls, ideally against an emulated backend. For both writers and the reader I would use lengths 0, 1, 64, 65 and 255, checking the bytes copied and, for the writers, the number of bytes sent. Two further cases matter: a short WriteReport after a long one must still send the earlier tail, and a WriteReport that returns 0 without an open handle must still update OutReport. All of these should give the same results before and after the rewrite.

@@ -3,16 +3,65 @@
  * read-write, checks its IDs and remembers the first path that matches; OpenDevice then opens that
  * path again as two handles, one for each direction. A successful search therefore comes before
  * OpenDevice, and OpenDevice before reports can be written or read.
+ *
+ * Where the ID and the data lie in a report, and how much is copied when the caller's length does
+ * not match, is settled by the helpers ahead of the class's functions, for both directions.
  */
 #include "hid/GamepadChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 using platform::hid::Access;
 using platform::hid::HidHandle;
 using platform::hid::ReadOutcome;
 using platform::hid::ReportBuffer;
+
+namespace {
+
+// A report travels as its ID in byte 0 with the data right after it.
+constexpr std::size_t REPORT_ID_INDEX = 0;
+constexpr std::size_t REPORT_DATA_INDEX = 1;
+static_assert(REPORT_DATA_INDEX + REPORT_DATA_SIZE == platform::hid::REPORT_BYTES,
+              "the report ID and the data must fill a report exactly");
+
+// The data part of a report, without its ID.
+std::span<std::uint8_t, REPORT_DATA_SIZE> DataOf(ReportBuffer& report)
+{
+    return std::span(report).subspan<REPORT_DATA_INDEX, REPORT_DATA_SIZE>();
+}
+
+// Copies as much of `source` as `target` has room for and returns the number of bytes copied. The
+// rest of `target` keeps its old values.
+std::size_t CopyFitting(std::span<const std::uint8_t> source, std::span<std::uint8_t> target)
+{
+    const std::size_t count = std::min<std::size_t>(source.size(), target.size());
+    // A caller may pass a null pointer with a length of 0; memcpy must not see it.
+    if (count > 0)
+        std::memcpy(target.data(), source.data(), count);
+    return count;
+}
+
+// Sets the report ID and the data behind it, and returns the bytes set: the ID and the data
+// copied. At most 64 data bytes fit, so 200 bytes of `data` copy 64.
+std::span<const std::uint8_t> FillReport(ReportBuffer& report, std::uint8_t reportId,
+                                         std::span<const std::uint8_t> data)
+{
+    report[REPORT_ID_INDEX] = reportId;
+    const std::size_t count = CopyFitting(data, DataOf(report));
+    return std::span<const std::uint8_t>(report.data(), REPORT_DATA_INDEX + count);
+}
+
+// Hands the data of a received report to the caller's bytes, without the report ID.
+void TakeData(ReportBuffer& report, std::span<std::uint8_t> data)
+{
+    CopyFitting(DataOf(report), data);
+}
+
+} // namespace
 
 // The references in m_memory point at this object's own members, so a copied channel would go on
 // using the first one's buffers.
@@ -90,13 +139,9 @@
 
 int GamepadChannel::WriteReport(const std::uint8_t* data, std::uint8_t length)
 {
-    // At most 64 bytes fit after the report ID, so a length of 200 copies 64. The buffer is filled
-    // before the handle is checked, so even a call that returns 0 changes the tail later reports
-    // carry.
-    const std::size_t count = std::min<std::size_t>(length, m_memory.outReport.size() - 1);
-    m_memory.outReport[0] = 0;
-    if (count > 0)
-        std::memcpy(&m_memory.outReport[1], data, count);
+    // The buffer is filled before the handle is checked, so even a call that returns 0 changes the
+    // tail later reports carry. The whole buffer is sent, not only the bytes set here.
+    FillReport(m_memory.outReport, 0, std::span<const std::uint8_t>(data, length));
     if (!m_hWrite)
         return 0;
     return m_hWrite->Write(m_memory.outReport) ? 1 : 0;
@@ -107,13 +152,11 @@
     // A fresh buffer keeps this report out of the shared output buffer and its tail; a length of
     // 10 sends 11 bytes.
     ReportBuffer report{};
-    const std::size_t count = std::min<std::size_t>(length, report.size() - 1);
-    report[0] = reportId;
-    if (count > 0)
-        std::memcpy(&report[1], data, count);
+    const std::span<const std::uint8_t> filled =
+        FillReport(report, reportId, std::span<const std::uint8_t>(data, length));
     if (!m_hWrite)
         return 0;
-    return m_hWrite->Write(std::span<const std::uint8_t>(report.data(), count + 1)) ? 1 : 0;
+    return m_hWrite->Write(filled) ? 1 : 0;
 }
 
 std::uint32_t GamepadChannel::ReadReport(std::uint8_t* data, std::uint8_t length)
@@ -124,14 +167,11 @@
     // time-out or a failure, so a local buffer is safe.
     ReportBuffer report{};
     switch (m_hRead->Read(report, m_ReadTimeout)) {
-    case ReadOutcome::Report: {
-        // Bytes of `data` beyond the count keep their old values, as the whole of it does after a
-        // time-out or failure.
-        const std::size_t count = std::min<std::size_t>(length, report.size() - 1);
-        if (count > 0)
-            std::memcpy(data, &report[1], count);
+    case ReadOutcome::Report:
+        // Bytes of `data` beyond the report's data keep their old values, as the whole of it does
+        // after a time-out or failure.
+        TakeData(report, std::span<std::uint8_t>(data, length));
         return READ_REPORT_OK;
-    }
     case ReadOutcome::TimedOut:
         return READ_REPORT_TIMEOUT;
     case ReadOutcome::Failed:
